The account steps take typed or pasted texts literally, including blanks around them. With a trailing space, CheckRegEmail and CheckNewAccount call a good address badly formed, and RequestPasswordReset passes the space on to the service. A first or last name made of spaces counts as filled in, and RegisterNewAccount sends names with their stray blanks.

Blanks around the e-mail address and the two names should not matter in these steps: a name of blanks alone is missing, and the portal gets the texts without them. Passwords stay exactly as typed, IsRegEmailFormat stays strict, and the caller's record is not altered.

Blanks around an address or a name are almost always an accident of pasting or typing, yet the present code treats them as data. CheckRegEmail gives the text it receives straight to IsRegEmailFormat, whose regex_match needs the whole range to match. A space belongs to none of the character classes in the expression, so a single trailing space turns a good address into kBadFormat, and no request is made.

The other steps have the same habit with different results. CheckNewAccount tests the names with empty(), so a first name of one space passes as given. RequestPasswordReset does not look at the form at all and hands the address to ForgotPwd as it came. RegisterNewAccount hands the caller's record to UserRegistration, so a last name with a trailing space is probably stored in the account that way.

Two examples show the difference. For u"j.doe@example.org " with one trailing space, CheckRegEmail returns kBadFormat today. With trimming, the first character to keep is at index 0 and the last at index 16, so the 17-character address passes the form check and the portal is asked about it. For a first name of u"\t " in an otherwise complete record, CheckNewAccount returns kComplete today. Trimming leaves nothing of that name, so the result becomes kNoFirstName.

The obvious shortcut is to trim inside IsRegEmailFormat, or to allow spaces at the ends of the expression. I do not want that. The function answers whether exactly this text has the form, and a caller that gets true may go on to send the text unchanged. A lenient answer there would let the blanks through to the portal. It therefore stays strict, and its comment now says that the account steps trim first. The cost is that a caller which asks IsRegEmailFormat before it calls an account step still refuses a padded address itself. The command-line check and register actions do this today, and their answer for such an address does not change.

I put the rule in one small helper, TrimBlanks, which returns a view into the text it is given and allocates nothing. It removes the six ASCII white-space characters, the no-break space and the ideographic space. The last two are there because pasted web text often carries the first, and East Asian input methods produce the second. Blanks inside a text stay, so a first name such as u"Mary Ann" keeps its space, and an address with a space in the middle is still badly formed. For a text of blanks alone, find_first_not_of gives npos and the helper returns an empty view.

In CheckRegEmail the trimmed view has to serve both the form check and CheckRegIdState. If only the check used it, the portal would be asked about a different text than the one that was approved. The view points into the caller's text, which outlives the call, so there is no lifetime question. In CheckNewAccount the order of the checks stays the same, and only the two names and the address are trimmed. The password and its repetition are compared as they are, because a blank can be a deliberate part of a password: u"engine " against u"engine" remains kPasswordMismatch.

RegisterNewAccount needs more care, since UserRegistration takes a whole T_REG_INFO and the record arrives as a const reference. Changing the signature would affect its callers, so I make a local copy and put the trimmed address and names into it. Each trimmed text is no longer than the text already copied, so these assignments fit into the capacity the copy has. The address that is registered is then the same one that CheckRegEmail has just found free, which keeps the existing comment about the check before sending true.

That copy also holds the password, so it must not simply be released. The module already offers WipeRegPassword for this, and I call it on the copy as soon as UserRegistration has returned, before the result is worked out. CCtrlCgi documents that no operation throws, so a plain call after the request is enough and no guard object is needed. The caller's own record is neither trimmed nor wiped here. A caller that later signs in with its untrimmed address would still send the blanks, and that remains its own matter.

For RequestPasswordReset I trim only the argument passed to ForgotPwd. Its form is deliberately left to the service, and I keep it so: a badly formed address is still sent, just without blanks at its ends. An address of blanks alone goes out as an empty one, and the service decides what to say about it. The GetUserLang request before it stays as it is.

Tests should pin down that a padded address still fails IsRegEmailFormat while CheckNewAccount accepts it in a full record. They should also cover a first and a last name of blanks alone, an inner space that is kept, and a password that differs only by a trailing blank. Against a fake portal, the body that RegisterNewAccount sends should carry the trimmed address and names, and the caller's record should be unchanged afterwards. A reset request for a padded address should carry the bare one.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/regaccount.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "common/commfunc.h"
 
 namespace quorvix {
 namespace {
+
+// What typing or pasting leaves around a text: the ASCII white space, the no-break space of web
+// pages and the ideographic space of East Asian input methods.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00A0\u3000";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when there is nothing
+// but blanks. The result points into the given text.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 const std::regex& EmailPattern() {
   // Compiled on first use, once per process (thread-safe static initialisation).
@@ -19,7 +35,8 @@
 
 bool IsRegEmailFormat(std::string_view utf8) {
   // regex_match needs the whole range to match; on raw UTF-8 bytes any non-ASCII letter fails the
-  // character classes.
+  // character classes. So does a blank around the address: this check judges the text exactly as
+  // given, and the account steps below trim the address before they ask.
   return std::regex_match(utf8.begin(), utf8.end(), EmailPattern());
 }
 
@@ -30,9 +47,11 @@
 }
 
 ERegEmail CheckRegEmail(CCtrlCgi& cgi, std::u16string_view email) {
-  if (!IsRegEmailFormat(email)) return ERegEmail::kBadFormat;
+  // The portal is asked about the very text whose form was checked.
+  const std::u16string_view address = TrimBlanks(email);
+  if (!IsRegEmailFormat(address)) return ERegEmail::kBadFormat;
   // 1 means free and 0 taken; any other result, a failed request included, is kUnknown.
-  switch (cgi.CheckRegIdState(email)) {
+  switch (cgi.CheckRegIdState(address)) {
     case 1:
       return ERegEmail::kFree;
     case 0:
@@ -45,9 +64,11 @@
 ERegField CheckNewAccount(const T_REG_INFO& info, std::u16string_view passwordAgain) {
   // Checks run in form order and the first gap is returned: an empty last name with a bad e-mail
   // gives kNoLastName.
-  if (info.strFirstName.empty()) return ERegField::kNoFirstName;
-  if (info.strLastName.empty()) return ERegField::kNoLastName;
-  if (!IsRegEmailFormat(info.strEmail)) return ERegField::kBadEmail;
+  // Names and address are judged without the blanks around them, as RegisterNewAccount sends them;
+  // a name of blanks alone is missing. Blanks in a password count, so it is compared as typed.
+  if (TrimBlanks(info.strFirstName).empty()) return ERegField::kNoFirstName;
+  if (TrimBlanks(info.strLastName).empty()) return ERegField::kNoLastName;
+  if (!IsRegEmailFormat(TrimBlanks(info.strEmail))) return ERegField::kBadEmail;
   if (info.strPassword.empty()) return ERegField::kNoPassword;
   if (info.strPassword != passwordAgain) return ERegField::kPasswordMismatch;
   // Country and use are chosen indices starting at 1; 0 or less means nothing was chosen.
@@ -78,13 +99,22 @@
     case ERegEmail::kFree:
       break;
   }
-  return cgi.UserRegistration(info) == 1 ? ERegResult::kDone : ERegResult::kRefused;
+  // The caller's record stays as it is: a copy takes the trimmed address and names. The copy holds
+  // the password too, so that is overwritten as soon as the request is over.
+  T_REG_INFO sent = info;
+  sent.strEmail.assign(TrimBlanks(info.strEmail));
+  sent.strFirstName.assign(TrimBlanks(info.strFirstName));
+  sent.strLastName.assign(TrimBlanks(info.strLastName));
+  const bool registered = cgi.UserRegistration(sent) == 1;
+  WipeRegPassword(sent);
+  return registered ? ERegResult::kDone : ERegResult::kRefused;
 }
 
 bool RequestPasswordReset(CCtrlCgi& cgi, std::u16string_view email) {
   // A failed GetUserLang gives an empty language, which is passed on to ForgotPwd unchanged.
   const std::u16string language = cgi.GetUserLang();
-  return cgi.ForgotPwd(email, language) == 1;
+  // Only the blanks around the address are taken off; its form is for the service to judge.
+  return cgi.ForgotPwd(TrimBlanks(email), language) == 1;
 }
 
 void WipeRegPassword(T_REG_INFO& info) {
